The tests for the ELF section reader only try claims far beyond its limits: sections of 1 GiB and 100 GiB against a limit of 64 MiB, and 2^17 sections against a limit of 65536. A limit that drifts, or a comparison that is off by one, would go unnoticed. Please pin both limits exactly: the largest permitted section and section count are still read, and one more of either is refused. An ordinary module whose section count is stored in section header 0 should also be shown to read normally. Refusals of oversized modules should be checked for the file's name too.

The declaration of ElfSectionReader gives two limits: kMaxSectionCount is 0x10000, which is 65536, and kMaxSectionBytes is 64 shifted left by 20, which is 67108864 bytes or 64 MiB. Its comments say that a file claiming more is refused before anything is allocated for it. That is an exact promise with an exact boundary, so a test can hold the reader to it on both sides.

The oversized-module test stays a long way from that boundary. Its section cases claim 1 GiB and 100 GiB, and its count case claims 2^17 sections. These values prove that some limit exists, but say little about where it lies. If kMaxSectionBytes became 512 MiB, a claim of 1 GiB would still be refused and the test would still pass. The same holds for a count limit of 100000, because 131072 is still above it.

The accepted side matters as well. If the comparison refused a section of exactly 67108864 bytes, a module within the documented limit would stop loading, and a test made of refusals could not notice. So I want pairs: the limit itself must be read, and the limit plus one must be refused.

For the refused side, the existing table of cases is the right home. I add a section of kMaxSectionBytes + 1 bytes and a count of kMaxSectionCount + 1, each in a sparse file of 2 GiB. At that size the claimed section and the claimed section table both lie inside the file, so the size limit remains the only reason to refuse. The expected phrases are the ones that the much larger claims already use. I write the values in terms of the reader's constants, so that a deliberate change of a limit moves the boundary in the test with it.

That choice has a cost: a test written against the constants does not object when somebody changes the constant itself. It does object when the reader stops honouring it, for example through a separate literal or a wrong comparison. I think that is the right division, since the constants are public and their values are a decision, while the agreement between constant and behaviour is what a test can protect. The claims of 1 GiB, 100 GiB and 2^17 sections stay and still bound how far the constants could drift.

Concretely, take a claimed sh_size of 67108865. At present no case in this table tries it, so a reader that let it through would go unnoticed. With the new case, a successful read reaches ADD_FAILURE, and a refusal must contain "larger than a module holds". A claimed size of 67108864 goes the other way: the new test requires a section of exactly that many bytes, and an exception fails the test.

The accepted section needs a file that really contains the claimed range. The section starts somewhere inside the module, so a file of the module's length plus kMaxSectionBytes is always long enough, whatever the offset is. The bytes after the real section are then a mixture of later module content and zeros, which I do not want to describe in a check. I therefore check the full size first, then shorten the result to the length of the real section and compare it with what the untouched module gives. This shows that the right bytes were read, starting from the right place.

The accepted count needs more care. A claim of 65536 sections makes the reader see headers beyond those the module really has, and whatever follows the table in the file would be taken for headers. Linkers usually put the table last, but I do not want the test to rest on that. So the test appends a copy of the table at the end of the module, aligned to 8 bytes, points e_shoff at it, and grows the file to hold exactly 65536 headers. The headers past the copied ones are zeros, meaning unused sections with name offset 0. With 64 bytes per header, the table takes 4 MiB, all but its beginning sparse.

Both count cases rely on the same ELF rule that the 2^17 case uses: when e_shnum is 0, the count is taken from sh_size of section header 0. Today that encoding is written out inside one case and appears only with an absurd count. With the accepted count and the new refused one, it would be written two more times, so I move it into a small function, ClaimSections, which takes the image and the count. It reads the header from the image it changes, so it also works after e_shoff has been moved. The local header variable in the oversized-module test then has no use and goes away.

This also makes it cheap to cover the encoding with an ordinary count. A reader could reject the huge number correctly and still handle a valid number in that place badly. The extra test stores the module's own e_shnum in section header 0 and sets the field to 0. The pi_rsrc section must come back identical to the one from the untouched module, and a search for no_such_section must still give none. The second check matters because it has to run through the whole table, up to the count that was read from the other field.

I considered turning the oversized-module table into one that holds accepted cases too, with a flag for the expected outcome. The two sides need different checks, however: a refusal is judged by its text, and a successful read by its bytes. A flag would split the loop body in two and make each case harder to read. Separate tests also give a failure a name that says which side of the limit broke. What the two sides do share is writing the bytes and growing the file, so that becomes a helper, WriteSparse, which returns the path.

The opening comment of these tests says that a refusal must carry both a phrase naming the fault and the file's name. The oversized-module loop checks only the phrase. The reader's declaration promises an exception naming the file for oversized sections as well, so I add a check for "sparse.8bf" next to the existing one. It applies to the old claims as much as to the new ones. The opening comment also gains a sentence about the modules that must be read, since it speaks mostly of refusals.

The cost of running this is modest. The accepted section allocates 64 MiB once, which is what the limit allows a real module to need, and the files stay sparse wherever the temporary folder's file system supports that. The refused cases should allocate nothing of the claimed size. I reuse one file name inside a test's own folder, as each write truncates the previous file before it is grown again.

One thing I leave to the reader's contract is how it compares: the declaration speaks of claiming more and of sections larger than the limits, which makes the limits themselves acceptable. The implementation most likely uses a plain greater-than comparison, and the new tests state that reading openly. I call ReadSection directly for the accepted cases, because the question is which bytes the reader returns, and the parsing of the resource table on top of it would only blur a failure. The refusals keep going through ResourceTable::FromFile as they do now.

@@ -4,7 +4,8 @@
  * throwing QnExcept instead of crashing or allocating. Each damage case copies the module's bytes
  * through ModuleImage, overwrites one header field at its offset, writes the result into a
  * TestFolder and reads it back through RaisesOnRead. A refusal must carry both a phrase naming the
- * fault and the file's name.
+ * fault and the file's name. Modules that just reach the reader's limits, and one that keeps its
+ * section count in section header 0, must still be read.
  */
 #include "platform/ElfSectionReader.h"
 #include "platform/ResourceTable.h"
@@ -51,6 +52,25 @@
     const std::string path = folder / "damaged.8bf";
     TestFolder::Write(path, bytes);
     return RaisesOnRead(path, message);
+}
+
+// Writes bytes to a file and grows it to fileSize with a hole that takes no room on disk; returns
+// the file's path.
+std::string WriteSparse(const TestFolder& folder, const std::string& bytes, uint64_t fileSize)
+{
+    const std::string path = folder / "sparse.8bf";
+    TestFolder::Write(path, bytes);
+    std::filesystem::resize_file(path, fileSize);
+    return path;
+}
+
+// Makes the module claim count sections in the way ELF keeps for counts that the 16-bit e_shnum
+// cannot hold: e_shnum is 0 and the count stands in sh_size of section header 0.
+void ClaimSections(ModuleImage& image, uint64_t count)
+{
+    const Elf64_Ehdr header = image.Header();
+    image.Put(offsetof(Elf64_Ehdr, e_shnum), uint16_t(0));
+    image.Put(header.e_shoff + offsetof(Elf64_Shdr, sh_size), count);
 }
 
 } // namespace
@@ -176,7 +196,6 @@
     const ModuleImage original(TEST_MODULE_PATH);
     const size_t rsrc = original.SectionHeaderAt("pi_rsrc");
     ASSERT_NE(rsrc, 0u);
-    const Elf64_Ehdr header = original.Header();
     // resize_file grows each file sparsely to fileSize, so the claimed section lies inside the
     // file (1 GiB in 2 GiB) and only the size limit can refuse it.
     constexpr uint64_t GiB = uint64_t(1) << 30;
@@ -192,27 +211,89 @@
         {"section of 100 GiB", 101 * GiB,
          [rsrc](ModuleImage& m) { m.Put(rsrc + offsetof(Elf64_Shdr, sh_size), 100 * GiB); },
          "larger than a module holds"},
-        {"2^17 sections", 101 * GiB,
-         [&header](ModuleImage& m) {
-             // With e_shnum set to 0, ELF takes the section count from sh_size of section header
-             // 0; 2^17 is 131072, more than the 16-bit field could hold.
-             m.Put(offsetof(Elf64_Ehdr, e_shnum), uint16_t(0));
-             m.Put(header.e_shoff + offsetof(Elf64_Shdr, sh_size), uint64_t(1) << 17);
+        {"section one byte over the limit", 2 * GiB,
+         [rsrc](ModuleImage& m) {
+             m.Put(rsrc + offsetof(Elf64_Shdr, sh_size), ElfSectionReader::kMaxSectionBytes + 1);
          },
+         "larger than a module holds"},
+        {"one section over the limit", 2 * GiB,
+         [](ModuleImage& m) { ClaimSections(m, ElfSectionReader::kMaxSectionCount + 1); },
+         "more sections than a module holds"},
+        {"2^17 sections", 101 * GiB, [](ModuleImage& m) { ClaimSections(m, uint64_t(1) << 17); },
          "more sections than a module holds"},
     };
     for (const auto& c : cases) {
         ModuleImage image = original;
         c.damage(image);
-        const std::string path = folder / "sparse.8bf";
-        TestFolder::Write(path, image.bytes);
-        std::filesystem::resize_file(path, c.fileSize);
+        const std::string path = WriteSparse(folder, image.bytes, c.fileSize);
         try {
             ResourceTable::FromFile(path);
             // Reaching this line means the oversized claim was read without a throw.
             ADD_FAILURE() << c.what << ": read";
         } catch (const QnExcept& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find("sparse.8bf"), std::string::npos) << c.what << ": " << error.what();
         }
     }
 }
+
+// The accepted side of the size limit: a section of exactly that size is read whole.
+TEST(ElfSectionReader, ASectionAsLargeAsTheLimitIsRead)
+{
+    TestFolder folder;
+    ModuleImage image(TEST_MODULE_PATH);
+    const size_t rsrc = image.SectionHeaderAt("pi_rsrc");
+    ASSERT_NE(rsrc, 0u);
+    const auto expected = ElfSectionReader::ReadSection(TEST_MODULE_PATH, "pi_rsrc");
+    ASSERT_TRUE(expected);
+
+    image.Put(rsrc + offsetof(Elf64_Shdr, sh_size), ElfSectionReader::kMaxSectionBytes);
+    // The section starts inside the module, so this length holds it whatever its offset.
+    const std::string path =
+        WriteSparse(folder, image.bytes, image.bytes.size() + ElfSectionReader::kMaxSectionBytes);
+    auto section = ElfSectionReader::ReadSection(path, "pi_rsrc");
+    ASSERT_TRUE(section);
+    ASSERT_EQ(section->size(), ElfSectionReader::kMaxSectionBytes);
+    // Past the real section lie other bytes of the module and the hole: only its own are compared.
+    section->resize(expected->size());
+    EXPECT_TRUE(*section == *expected);
+}
+
+// The accepted side of the count limit.
+TEST(ElfSectionReader, AsManySectionsAsTheLimitAreRead)
+{
+    TestFolder folder;
+    ModuleImage image(TEST_MODULE_PATH);
+    const auto expected = ElfSectionReader::ReadSection(TEST_MODULE_PATH, "pi_rsrc");
+    ASSERT_TRUE(expected);
+
+    // A copy of the section headers goes to the end of the file, 8-byte aligned, so that the
+    // headers claimed beyond the module's own are zeros from the hole: unused sections.
+    const Elf64_Ehdr header = image.Header();
+    const std::string table = image.bytes.substr(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
+    image.bytes.resize((image.bytes.size() + 7) / 8 * 8);
+    const uint64_t at = image.bytes.size();
+    image.bytes += table;
+    image.Put(offsetof(Elf64_Ehdr, e_shoff), at);
+    ClaimSections(image, ElfSectionReader::kMaxSectionCount);
+
+    const std::string path =
+        WriteSparse(folder, image.bytes, at + ElfSectionReader::kMaxSectionCount * sizeof(Elf64_Shdr));
+    EXPECT_TRUE(ElfSectionReader::ReadSection(path, "pi_rsrc") == expected);
+}
+
+// An ordinary count is also read from section header 0 when e_shnum is 0.
+TEST(ElfSectionReader, ASectionCountInSectionHeaderZeroIsRead)
+{
+    TestFolder folder;
+    ModuleImage image(TEST_MODULE_PATH);
+    const auto expected = ElfSectionReader::ReadSection(TEST_MODULE_PATH, "pi_rsrc");
+    ASSERT_TRUE(expected);
+
+    ClaimSections(image, image.Header().e_shnum);
+    const std::string path = folder / "counted.8bf";
+    TestFolder::Write(path, image.bytes);
+    EXPECT_TRUE(ElfSectionReader::ReadSection(path, "pi_rsrc") == expected);
+    // A missing name takes the search through all the sections counted.
+    EXPECT_FALSE(ElfSectionReader::ReadSection(path, "no_such_section"));
+}
